copy_saves reads the source folder while it is already writing to the target. If an older profile folder or the backups folder turns out to be unreadable or too large, the call fails with some of the saves already copied. If the target lies inside one of those two kinds of folder, the walk can meet its own copies and nest them again. A source that cannot be read in full should leave the target untouched. A target inside a folder being copied should be refused with a clear reason. Ordinary copies must keep their results, order and counts.

Today copy_saves makes the target folder first and then works through the source in one pass. For each slot it copies the profile, its .bak file and the older folder, and after the slots it copies active-slot.txt and backups. Each folder goes through copy_tree, which advances a recursive_directory_iterator and calls copy_one for each regular file as soon as it finds it. Reading the source and writing the target are therefore interleaved for the whole call.

The first consequence is a late failure. copy_tree returns an error when it meets more than kMaxWalkEntries entries or when the iterator reports a read error, but it can only notice either partway through. By then the files before that point are in the target. The comment at the cap says so itself: files already copied stay. The player is told that the copy failed and is left with a folder that looks like a usable set of saves.

The second consequence is worse, although it needs an odd choice of target. Suppose the target is a folder named new inside backups. The walk of backups writes to new/backups, which lies below the folder being walked. A recursive iterator makes no promise to ignore entries created after it started, so it can descend into its own output and copy that output one level deeper. How far this goes depends on the order in which the system returns the entries.

Both problems have the same cause, so I want one answer for both: copy_saves first builds the complete list of files, and only then creates the target and copies. Listing writes nothing, so an error while reading the source can be returned with the disk as it was. The list holds pairs of source path and destination path in a small CopyStep struct, and copy_one keeps doing the actual work on each pair.

Listing first stops a single call from chasing its own output, but it does not make a nested target sensible. A second call would list the copies made by the first one and nest them once more. I considered skipping the target during the walk instead. That works for a folder below backups, but not when the target is backups itself, because the walk starts there and the copied profiles are then mixed with the real backups. A refusal covers both situations with one rule.

The refusal belongs in list_tree, since only a folder that is about to be walked can contain the target in a harmful way. A target elsewhere inside the source folder, for example a subfolder named old, is not below any walked folder and stays allowed. Copying a folder onto itself also stays allowed: the target is then the parent of backups and not a part of it, so each file is found taken and counted as skipped.

Comparing path text would miss a backups folder that is a symbolic link, and a relative target would confuse it as well. lies_within therefore makes the path absolute, applies weakly_canonical, and climbs through the parents, asking fs::equivalent at each step whether that folder is the walked one. The target may not exist yet, which weakly_canonical accepts, and equivalent returns false for the missing levels, so the climb simply continues to the first folder that exists. It ends at the root, where has_relative_path is false.

If the path cannot be resolved at all, lies_within answers false. I prefer that to inventing a second reason there: create_directories and is_directory still run afterwards in copy_saves and report a target that cannot be made with their present text. One more boundary is worth stating. If backups does not exist in the source, it is not walked, so naming it as the target is not refused. There is nothing in it to nest at that moment.

Take a source with profile-1.sav and an older folder profile-2 holding 100001 files. Today profile-1.sav is copied, then 100000 files of profile-2, and at the next entry the call returns -1 with "more than 100000 entries" in the reason. With the list built first, the count reaches 100001 during listing, the call returns -1 with the same text, and neither the target folder nor any file in it has been made.

Now take a source with profile-1.sav and one backup, and the target backups/new. Today new is created, profile-1.sav is copied into it, and the walk of backups then finds new/profile-1.sav and copies it to new/backups/new/profile-1.sav, possibly going deeper after that. With the check, list_tree finds that the parent of new is the folder to be walked and returns false. The result is -1, err says that the target is part of the backups folder, and new is not created.

For a successful copy the visible results stay put. list_saves goes through the names in the present order, each destination is still the target plus the source's own name, and copy_one still counts copied and skipped. A failure during the copying phase also behaves as before: the files that were copied stay, and a repeated call counts them as skipped. The dialog that calls copy_saves only tests for a negative result and uses the reason, so it needs no change.

Two small differences remain for a caller. When listing fails, the skipped count is 0, because no target has been looked at yet, whereas today it may include files met earlier. And when the source is unreadable and the target also cannot be made, the reason now names the source, because it is read first. I consider both natural results of the new order, and neither turns a failure into a success.

Listing does widen the time between finding a file and copying it. A backup removed by another process in that interval makes copy_one fail and the call return -1, which can already happen today within a shorter interval. I leave that as an error, because silently dropping a listed file would let an incomplete copy pass for a complete one. The memory cost is two paths per file, and the cap bounds it for each folder.

Tests should pin down the refusal for a target below backups, for backups itself, and for a target below an older profile folder, each time checking the -1, a reason that is not empty, and a source tree without new entries. Another case should make a subfolder of backups unreadable and check that the target is not created; it has to be skipped when run as root, since permissions do not apply there. A copy of a folder onto itself should still return 0 with its files counted as skipped.

@@ -4,8 +4,9 @@
  * refusals, compares the bytes, has backup_profile keep the old content, and only then replaces
  * the file. backup_profile names its copy with backup_stamp and lets prune_backups thin out the
  * rest; both pruning and list_backups depend on parse_backup_name understanding those names.
- * copy_saves stands apart and carries a whole set of saves to another folder. All state is on
- * disk, so each call looks at the folder afresh.
+ * copy_saves stands apart and carries a whole set of saves to another folder: it lists the source
+ * to the end and only then writes to the target. All state is on disk, so each call looks at the
+ * folder afresh.
  */
 #include "save/profile.h"
 #include "save/fs_util.h"
@@ -63,13 +64,44 @@
     return true;
 }
 
-bool copy_tree(const fs::path& from, const fs::path& to, int& copied, int& skipped, std::string* err) {
+// One file that copy_saves found in the source, and the place it goes to.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+};
+
+// True when `path`, which need not exist yet, is `folder` or lies below it. Each folder on the way
+// up is compared by identity, not by text, so links and relative paths are seen through. A path
+// that cannot be resolved counts as outside; making it as a folder then gives the reason.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return false;
+    fs::path at = fs::weakly_canonical(full, ec);
+    if (ec) return false;
+    for (;; at = at.parent_path()) {
+        std::error_code same_ec;
+        if (fs::equivalent(at, folder, same_ec)) return true;
+        if (!at.has_relative_path()) return false;
+    }
+}
+
+// Adds every regular file below `from` to the steps, placed under the folder of the same name in
+// `target`. Writes nothing. A target inside `from` is refused: each copy made there would be one
+// more file to copy the next time.
+bool list_tree(const fs::path& from, const fs::path& target, std::vector<CopyStep>& steps, std::string* err) {
+    if (lies_within(target, from)) {
+        set_err(err, "cannot copy the saves into " + q9launcher::utf8_of(target) + ": it is part of " +
+                         q9launcher::utf8_of(from));
+        return false;
+    }
+    const fs::path place = target / from.filename();
     std::error_code ec;
     fs::recursive_directory_iterator it(from, ec), end;
     size_t seen = 0;
     for (; !ec && it != end; it.increment(ec)) {
         // Reaching the cap is an error here, unlike in list_backups, because a partial copy must
-        // not pass for a complete one. Files already copied stay.
+        // not pass for a complete one. Nothing has been copied at this point.
         if (++seen > kMaxWalkEntries) {
             set_err(err, "cannot read " + q9launcher::utf8_of(from) + ": more than 100000 entries");
             return false;
@@ -81,7 +113,7 @@
         std::error_code rel_ec;
         const fs::path rel = relative_to(it->path(), from, rel_ec);
         if (rel.empty()) continue;
-        if (!copy_one(it->path(), to / rel, copied, skipped, err)) return false;
+        steps.push_back({it->path(), place / rel});
     }
     // The loop ends both at the last entry and on a read error; only ec tells them apart.
     if (ec) {
@@ -89,6 +121,27 @@
         return false;
     }
     return true;
+}
+
+// Lists all that copy_saves takes along, in the order it is copied. Set-aside, unsaved and
+// unreadable copies and game.lock are not among the names.
+bool list_saves(const fs::path& from, const fs::path& target, std::vector<CopyStep>& steps, std::string* err) {
+    // A missing file is no error; it is just not listed.
+    const auto list_file = [&](const fs::path& file) {
+        if (is_regular(file)) steps.push_back({file, target / file.filename()});
+    };
+    for (int n = 1; n <= 5; ++n) {
+        const fs::path file = profile_file(from, n);
+        fs::path bak = file;
+        bak += ".bak";
+        list_file(file);
+        list_file(bak);
+        const fs::path legacy = legacy_profile_folder(from, n);
+        if (is_dir(legacy) && !list_tree(legacy, target, steps, err)) return false;
+    }
+    list_file(from / "active-slot.txt");
+    const fs::path backups = from / "backups";
+    return !is_dir(backups) || list_tree(backups, target, steps, err);
 }
 
 // A backup's name read as list_backups reads it: "profile-N-", a stamp of 15
@@ -377,6 +430,10 @@
         if (skipped_out) *skipped_out = skipped;
         return result;
     };
+    // The source is read to the end before the target is even made, so a source that cannot be
+    // read leaves nothing behind there.
+    std::vector<CopyStep> steps;
+    if (!list_saves(from, to, steps, err)) return done(-1);
     std::error_code ec;
     fs::create_directories(to, ec);
     std::error_code dir_ec;
@@ -385,25 +442,10 @@
         return done(-1);
     }
     // Files copied before a failure stay, and a repeated call counts them as skipped and carries
-    // on with the rest. Set-aside, unsaved and unreadable copies and game.lock are not among the
-    // names taken along.
-    for (int n = 1; n <= 5; ++n) {
-        const fs::path file = profile_file(from, n);
-        fs::path bak = file;
-        bak += ".bak";
-        // A missing file is no error; only a copy that was tried and failed ends the run with -1.
-        // A result of 0 is therefore a success with nothing new to copy.
-        if (is_regular(file) && !copy_one(file, to / file.filename(), copied, skipped, err)) return done(-1);
-        if (is_regular(bak) && !copy_one(bak, to / bak.filename(), copied, skipped, err)) return done(-1);
-        const fs::path legacy = legacy_profile_folder(from, n);
-        if (fs::is_directory(legacy, dir_ec) && !copy_tree(legacy, to / legacy.filename(), copied, skipped, err))
-            return done(-1);
-    }
-    const fs::path active = from / "active-slot.txt";
-    if (is_regular(active) && !copy_one(active, to / "active-slot.txt", copied, skipped, err)) return done(-1);
-    if (fs::is_directory(from / "backups", dir_ec) &&
-        !copy_tree(from / "backups", to / "backups", copied, skipped, err))
-        return done(-1);
+    // on with the rest. A result of 0 is a success with nothing new to copy.
+    for (const CopyStep& step : steps) {
+        if (!copy_one(step.from, step.to, copied, skipped, err)) return done(-1);
+    }
     return done(copied);
 }
 
